card_probe_stream takes the ADTS decision from the first audio frame alone. If that frame's payload is damaged, a stream of AAC with ADTS headers is described as something else, or gets a sample rate of 0 from a garbled header, and players and exporters then set up audio wrongly. A damaged keyframe already gives way to the next one; audio should get a similar second chance from the next few audio frames. Streams without a sound ADTS header among those frames must be described as today, and failing to read one of the additional payloads must not by itself fail the probe.

The probe reads two kinds of payload: keyframes until one yields a codec, and the first audio frame. For audio it copies at most 8 bytes into audio_head, sets audio_done, and never reads another audio payload. After the walk, describe_audio asks isAdtsHeader and adtsReadHeader about those bytes. So the whole decision between AAC with ADTS headers and the other formats rests on the start of one payload.

Video does not have this weakness. The keyframe branch leaves keyframe_done false when keyframe_codec finds nothing, and its comment says that a garbled keyframe tells nothing while the next one may. The same damage can hit an audio payload whose card frame header is intact, yet there the first look is final. This asymmetry is the cause of the problem.

Take a stereo AAC LC stream at 16000 Hz whose payloads start FF F1 60 80, and suppose the first payload starts 00 F1 60 80 instead. Today isAdtsHeader refuses it because the syncword is broken, so describe_audio goes on to infer a format from the frame interval. Whatever it settles on there, the kind is not CARD_AUDIO_AAC_ADTS, and the channel count from the header is lost. With the new lines the second payload supplies the header, and the result is CARD_AUDIO_AAC_ADTS with object type 2, 16000 Hz and 2 channels.

The second example keeps the syncword but damages the rate: the first payload starts FF F1 7C 80, which carries sampling-frequency index 15. Today that passes both checks, because adtsReadHeader accepts any index and gives a sampleRate of 0 for indexes 13 to 15. The stream is then reported as ADTS at 0 Hz. A second chance that only starts when the syncword is missing would not help here, so I also need a stricter idea of what a sound header is.

The card gives me a good test for that: the payload size is known, and an ADTS header states its own frame length. I treat a payload as sound when ADTS frames fill it exactly from start to end, each with a known sample rate and a frameLength that is no shorter than its headerLength and no longer than the bytes left. Walking the frames, rather than comparing one length with the payload size, also accepts a payload that packs several ADTS frames. Since headerLength is 7 or 9, each step advances and the loop terminates.

I don't want to make that strict test the only one. A camera might pad its payloads or write an inexact frame length, and such a stream is recognised today by its first header alone. So the first payload still counts under the old, looser check, but provisionally: it is kept as the answer unless a sound payload follows. If none does, the stream is described from that first header exactly as it is now.

For later payloads only the strict test counts. The loose check needs just a 12-bit syncword and layer 0, and raw AAC or A-law data can match that by chance. Trying it on several payloads would raise the odds of calling a raw stream ADTS. Requiring the lengths to add up to the payload size makes such an accident very unlikely.

One detail matters here. The strict check must not write its output until the whole payload has passed. Otherwise a second payload with a plausible first header and a broken tail would overwrite the provisional header from the first payload while reporting failure. So adts_fills_payload keeps the first header in a local and copies it to the caller only on success.

The extra reading needs a limit, because raw AAC and A-law streams never show an ADTS header and would otherwise have every audio payload read. I choose 8 audio payloads in total. That is less than kMaxAudioFrames, which is 24, and the early stop already requires that many audio frames to have been seen. The limit is therefore reached before the early stop can apply, so the stop condition needs no new term and the walk examines the same frames as before. A healthy ADTS stream still costs one audio payload, since the first one settles the matter.

Failures need care. Today a keyframe or first audio payload that cannot be read ends the probe with that code, and I keep that. The later audio payloads, however, are skipped today, so a read error in one of them cannot fail the probe. If I treated them like the first, a raw AAC card with one bad spot could turn from success into CARD_ERR_READ. Instead, a failure on a later audio payload ends the search and the walk goes on with what it has.

That path relies on the cursor's contract: a short read leaves the frame pending, and cursor_skip consumes a pending frame without reading it. A failed allocation happens before cursor_read is called, so the frame is pending then too. I also have to reset rc to CARD_OK there. Normally the next cursor_next overwrites it, but if the failure falls on the last header the loop allows, the stale code would survive the loop and be taken for a failure of the probe.

I move the buffer growth and the cursor_read call into read_payload, so that both kinds of failure reach the caller as one code and the decision about them is made in one place. The buffer still only grows, and the old one is still released only after the new allocation succeeds. The evidence from the audio payloads goes into a small struct, which replaces audio_head, audio_head_len and audio_done and is what describe_audio receives.

An alternative would be to store the heads of several frames and vote on them after the walk. But voting needs every one of those payloads read even for a healthy stream, and 8 bytes are not enough to verify a payload that holds several ADTS frames. Deciding while the payload is in the buffer is cheaper and allows the exact length check. For callers, card_stream keeps its shape and the function its signature; the noticeable differences are the better description of damaged streams and a few more small reads on streams that do not settle at once.

Tests should pin down both examples above, with the first payload damaged in its syncword and then in its rate index. A payload of two complete ADTS frames should settle the format by itself. A stream whose payloads all carry a syncword but a wrong length should still be reported from its first header, and a raw AAC stream should be described as before. Finally, a read failure on the second audio payload alone should leave the probe successful, while one on the first should still return the error. The existing fault-injection tests deserve a check as well, because the number of reads per probe grows for non-ADTS streams.

@@ -18,6 +18,10 @@
 constexpr int kMaxAudioFrames = 24;
 constexpr int64_t kEarlyStopMs = 2500;
 constexpr int64_t kMaxIntervalMs = 10000;
+
+// At most 8 audio payloads are searched for an ADTS header: fewer than kMaxAudioFrames, so the
+// search is over before the walk may stop early.
+constexpr int kMaxAudioPayloads = 8;
 
 // Candidate raw AAC rates in ascending order, so the first of two equally near rates is the lower.
 constexpr int32_t kRawAacRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
@@ -49,6 +53,52 @@
     return CARD_CODEC_UNKNOWN;
 }
 
+// What the audio payloads read so far say about ADTS headers.
+struct AdtsEvidence
+{
+    AdtsHeader header = {}; // meaningful when found
+    bool found = false;
+    bool settled = false; // no further audio payload is needed
+    int payloads = 0;     // audio payloads examined
+};
+
+// Returns true when ADTS frames of a known rate fill the payload exactly, and copies the first
+// frame's header into *out; leaves *out alone otherwise.
+bool adts_fills_payload(const uint8_t *p, size_t n, AdtsHeader *out)
+{
+    AdtsHeader first = {};
+    size_t pos = 0;
+    while (pos < n) {
+        AdtsHeader h;
+        if (!isAdtsHeader(p + pos, n - pos) || !adtsReadHeader(p + pos, n - pos, &h))
+            return false;
+        if (h.sampleRate == 0 || h.frameLength < h.headerLength || h.frameLength > n - pos)
+            return false;
+        if (pos == 0)
+            first = h;
+        pos += h.frameLength;
+    }
+    if (pos == 0)
+        return false;
+    *out = first;
+    return true;
+}
+
+// Adds one audio payload to the evidence. A payload filled by ADTS frames settles the question. The
+// first payload also counts with a mere header at its start, until a later one settles it.
+void examine_audio(const uint8_t *p, size_t n, AdtsEvidence *adts)
+{
+    ++adts->payloads;
+    if (adts_fills_payload(p, n, &adts->header)) {
+        adts->found = true;
+        adts->settled = true;
+        return;
+    }
+    if (adts->payloads == 1)
+        adts->found = isAdtsHeader(p, n) && adtsReadHeader(p, n, &adts->header);
+    adts->settled = adts->payloads >= kMaxAudioPayloads;
+}
+
 // Median of the positive spacings below 10 s between consecutive times.
 int32_t median_interval(const int64_t *times, int n)
 {
@@ -68,20 +118,18 @@
     return static_cast<int32_t>(diffs[m / 2]);
 }
 
-void describe_audio(const uint8_t *head, size_t head_len, const uint32_t *sizes, int count, card_stream *out)
+void describe_audio(const AdtsEvidence &adts, const uint32_t *sizes, int count, card_stream *out)
 {
     if (count == 0) {
         out->audio_kind = CARD_AUDIO_NONE;
         return;
     }
-    AdtsHeader adts;
-    // An ADTS header at the start of the first audio payload settles the format from its own
-    // fields.
-    if (isAdtsHeader(head, head_len) && adtsReadHeader(head, head_len, &adts)) {
+    // An ADTS header found in the audio payloads settles the format from its own fields.
+    if (adts.found) {
         out->audio_kind = CARD_AUDIO_AAC_ADTS;
-        out->object_type = adts.objectType;
-        out->sample_rate = adts.sampleRate;
-        out->channels = adts.channelConfig;
+        out->object_type = adts.header.objectType;
+        out->sample_rate = adts.header.sampleRate;
+        out->channels = adts.header.channelConfig;
         return;
     }
     // Needs audio_interval_ms set by the caller; with no interval nothing further can be inferred.
@@ -120,6 +168,22 @@
     }
 }
 
+// Reads the pending payload of size bytes into *payload. The buffer only grows, to the largest
+// payload read so far; the old one is released only after the new allocation succeeds. On a
+// failure the frame stays pending.
+int read_payload(card_cursor *cursor, uint32_t size, uint8_t **payload, size_t *capacity)
+{
+    if (size > *capacity) {
+        uint8_t *grown = new (std::nothrow) uint8_t[size];
+        if (!grown)
+            return CARD_ERR_NO_MEMORY;
+        delete[] *payload;
+        *payload = grown;
+        *capacity = size;
+    }
+    return cursor_read(cursor, *payload, *capacity);
+}
+
 } // namespace
 
 int card_probe_stream(const card_reader *card, uint64_t time_ms, card_stream *out)
@@ -146,9 +210,8 @@
     uint32_t audio_sizes[kMaxAudioFrames];
     int audio_count = 0;
     int audio_seen = 0;
-    uint8_t audio_head[8] = {};
-    size_t audio_head_len = 0;
-    bool keyframe_done = false, audio_done = false;
+    AdtsEvidence adts;
+    bool keyframe_done = false;
     int64_t start_ms = 0;
     uint8_t *payload = nullptr;
     size_t payload_cap = 0;
@@ -170,37 +233,27 @@
         else if (f.time_ms - start_ms > kEarlyStopMs && keyframe_done && audio_seen >= kMaxAudioFrames)
             break;
 
-        // Only needed payloads are read: keyframes until one yields a codec, and the first audio
-        // frame; every other frame is skipped past.
+        // Only needed payloads are read: keyframes until one yields a codec, and audio frames until
+        // the ADTS question is settled; every other frame is skipped past.
         bool want =
-            (f.type == CARD_FRAME_KEY && !keyframe_done) || (f.type == CARD_FRAME_AUDIO && !audio_done);
+            (f.type == CARD_FRAME_KEY && !keyframe_done) || (f.type == CARD_FRAME_AUDIO && !adts.settled);
         if (want) {
-            // The buffer only grows, to the largest payload read so far; the old one is released
-            // only after the new allocation succeeds.
-            if (f.size > payload_cap) {
-                uint8_t *grown = new (std::nothrow) uint8_t[f.size];
-                if (!grown) {
-                    rc = CARD_ERR_NO_MEMORY;
+            rc = read_payload(cursor, f.size, &payload, &payload_cap);
+            if (rc != CARD_OK) {
+                // Audio payloads after the first are only a second chance: failing to read one
+                // ends the search, not the probe.
+                if (f.type != CARD_FRAME_AUDIO || adts.payloads == 0)
                     break;
-                }
-                delete[] payload;
-                payload = grown;
-                payload_cap = f.size;
-            }
-            rc = cursor_read(cursor, payload, payload_cap);
-            if (rc != CARD_OK)
-                break;
-            if (f.type == CARD_FRAME_KEY) {
+                rc = CARD_OK;
+                adts.settled = true;
+                cursor_skip(cursor);
+            } else if (f.type == CARD_FRAME_KEY) {
                 // A garbled keyframe (its header intact) tells nothing: the
                 // next keyframe of the window may.
                 out->video_codec = keyframe_codec(payload, f.size);
                 keyframe_done = out->video_codec != CARD_CODEC_UNKNOWN;
             } else {
-                // Only the first audio frame's first 8 bytes are kept, enough for the ADTS check.
-                audio_head_len = std::min<size_t>(f.size, sizeof audio_head);
-                if (audio_head_len > 0)
-                    memcpy(audio_head, payload, audio_head_len);
-                audio_done = true;
+                examine_audio(payload, f.size, &adts);
             }
         } else {
             cursor_skip(cursor);
@@ -233,6 +286,6 @@
     // The intervals must be set before describe_audio, which reads audio_interval_ms.
     out->video_interval_ms = median_interval(video_times, video_count);
     out->audio_interval_ms = median_interval(audio_times, audio_count);
-    describe_audio(audio_head, audio_head_len, audio_sizes, audio_count, out);
+    describe_audio(adts, audio_sizes, audio_count, out);
     return CARD_OK;
 }
